The vehicle table holds each vehicle's speed and mass twice, once as the text the garage displays and once as the number the rest of the game uses. Only a comment asks for the two to be changed together. If a designer retunes one and forgets the other, everything still compiles, and the garage advertises a speed or weight that the vehicle does not have.

Make the build fail when a speed or weight text disagrees with its number, with a message that says which of the two stats is wrong. Table values and callers stay unchanged.

Each entry of the table carries its top speed and its mass in two forms. The first entry has the texts "170 KM/H" and "1250 KG", and further along the same row the numbers 170.0f and 1250.0f. The garage shows the texts, while course validation compares topSpeedKmh between vehicles. Nothing in the code connects the two forms. The comment at the top says that they must be changed together, and that sentence is the only protection.

The failure is therefore silent. Suppose someone retunes the first vehicle to 175.0f and leaves its text alone. Today this compiles, and the player reads 170 KM/H for a car tuned for 175. The table is meant to be edited by hand, with both forms on one long line, so this slip is easy to make and hard to spot in review.

One alternative is to keep only the numbers and generate the texts from them. However, speed and weight are const char* members of VehicleEntry, and callers read entries with those types. Generated strings would need storage that outlives every caller, or a different member type, which means changing the header. A runtime check is another option, but it would report the mistake only once the program runs, and it would need a decision about what to do then. All the values are literals, so the compiler can compare them before anything runs.

For that, the table has to be usable in a constant expression. It is a function-local static const array at present, and I make it static constexpr. VehicleEntry is a plain aggregate of numbers, character pointers, an enumeration and the small Vec3 and Color structs, all of which can be constant-initialised. VehicleCatalog still returns a const reference to the one static array, so callers get the same type and the same entries as before.

The comparison itself goes into StatTextStates, which takes a text, a number and a unit. It requires the text to end with the unit, including the space before it, and then reads what remains as decimal digits. For "170 KM/H" and 170.0f it strips " KM/H", reads 170 and returns true. With 175.0f it still reads 170, so it returns false. Comparing floats with == is safe here, because whole numbers of this size are represented exactly.

The function is strict about the form of the text. "1250KG" fails because it does not end with " KG", and "1,303 KG" fails at the comma, so a malformed text is caught as well as a wrong number. An empty number or one that starts with zero is refused too. One consequence is that a fractional value such as 170.5f can never match, so these two stats have to be whole numbers. That suits the texts, which show no fractions, and I state the rule in the comment above the function.

FirstWrongStat walks the table and returns the index of the first entry whose text and number disagree, or kVehicleCount when there is none. I prefer an index to a plain bool because a compiler that prints the operands of a failed comparison then also tells the designer which row to look at. Pointers to members let the same loop serve both pairs: speed with topSpeedKmh, and weight with mass. Each pair gets its own static_assert, so the message always names the stat, even where the compiler does not print the index. Power and grip have no numeric counterpart in VehicleEntry, so there is nothing to compare them with.

The assertions stand directly after the table and before the return, where the array is in scope. The first three entries and the last one agree in both stats, and compiling the file settles the same question for the rest. A separate test is not needed for the agreement, since any build of this file checks it. To confirm that the check works, it is enough to change one number locally, for instance 1250.0f to 1260.0f in the first entry, and see the weight assertion fail. The opening comment also has to change, because the build now enforces what it only asks for today.

@@ -1,15 +1,46 @@
 /*
  * Holds the fixed table of vehicles and turns an entry into the measurements its model is drawn
- * from. The table is built once and handed out by reference, so each caller reads the same
- * entries. Speed and mass stand in it twice, as display text and as numbers, and the two must be
- * changed together. VehicleDesignOf uses just the size, colour and shape, and derives wheels, body
- * and cabin from the size by fixed proportions.
+ * from. The table is a compile-time constant handed out by reference, so each caller reads the
+ * same entries. Speed and mass stand in it twice, as display text and as numbers, and the build
+ * fails when the two disagree. VehicleDesignOf uses just the size, colour and shape, and derives
+ * wheels, body and cabin from the size by fixed proportions.
  */
 #include "content/VehicleCatalog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace content {
+
+namespace {
+
+// Whether a stat text is exactly this number followed by the unit, as "170 KM/H" is for 170 and
+// " KM/H". The texts show whole numbers only, so a value with a fraction matches no text.
+constexpr bool StatTextStates(std::string_view text, float value, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  if (text.empty() || text.front() == '0') return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return static_cast<float>(number) == value;
+}
+
+// The index of the first vehicle whose text disagrees with its number, or kVehicleCount when
+// there is none. An index lets the compiler's error point at the entry to mend.
+constexpr int FirstWrongStat(const std::array<VehicleEntry, kVehicleCount>& catalog,
+                             const char* VehicleEntry::*text, float VehicleEntry::*value,
+                             std::string_view unit) {
+  for (int i = 0; i < kVehicleCount; ++i) {
+    const VehicleEntry& vehicle = catalog[i];
+    if (!StatTextStates(vehicle.*text, vehicle.*value, unit)) return i;
+  }
+  return kVehicleCount;
+}
+
+}  // namespace
 
 // Prices rise with the square of the index, so the last vehicles take many
 // levels of rewards. Bigger bodies (the garage's far-camera vehicles) are
@@ -18,7 +49,8 @@
 const std::array<VehicleEntry, kVehicleCount>& VehicleCatalog() {
   using S = VehicleShape;
   // clang-format off
-  static const std::array<VehicleEntry, kVehicleCount> catalog{{
+  // constexpr, so that the assertions below the table can read it.
+  static constexpr std::array<VehicleEntry, kVehicleCount> catalog{{
       {0, "410 HP", "170 KM/H", "1250 KG", "62 %", {1.90f, 1.35f, 4.20f}, 1250.0f, {0.900f, 0.225f, 0.225f, 1.0f}, 170.0f, S::Sports},
       {900, "460 HP", "177 KM/H", "1303 KG", "73 %", {1.95f, 1.39f, 4.30f}, 1303.0f, {0.225f, 0.422f, 0.900f, 1.0f}, 177.0f, S::Sports},
       {1400, "510 HP", "184 KM/H", "1356 KG", "84 %", {2.00f, 1.43f, 4.40f}, 1356.0f, {0.619f, 0.900f, 0.225f, 1.0f}, 184.0f, S::Sedan},
@@ -51,6 +83,10 @@
       {48500, "493 HP", "168 KM/H", "1937 KG", "66 %", {2.35f, 1.84f, 5.70f}, 1937.0f, {0.900f, 0.225f, 0.537f, 1.0f}, 168.0f, S::Suv},
   }};
   // clang-format on
+  static_assert(FirstWrongStat(catalog, &VehicleEntry::speed, &VehicleEntry::topSpeedKmh, " KM/H") == kVehicleCount,
+                "a vehicle's speed text differs from its topSpeedKmh");
+  static_assert(FirstWrongStat(catalog, &VehicleEntry::weight, &VehicleEntry::mass, " KG") == kVehicleCount,
+                "a vehicle's weight text differs from its mass");
   return catalog;
 }
 
